The wound footprint tests say that a painting cut short by the work limit goes on at the next painting, but nothing checks it. They only look at where the listing stops, so a wound that loses the triangles left over would still pass. Please cover the resumption. After a cut, an unlimited painting at the same age should give the masks of a wound painted whole, at two different limits and also when the ped has moved in between with FollowPose off. Repeated cuts must not add blood that a whole painting lacks. Also confirm that paintings without a limit do not report being cut short.

The test AListingStopsWhereItsListedTexelsReachTheLimit paints a wound at age 0, then paints it again at age 0.5 with a work limit of 20000. It asserts that the painting was cut short, that some texels were listed, that twelve evaluations per listed texel stay within twice the limit, and that wound.work reached the limit. Its comment goes further and promises that what is left goes on at the next painting. No assertion in the test follows up on that promise, because the test ends right after the cut.

This matters because a cut painting is a normal event under a paint budget, and losing the remainder would show as a wound with missing patches. Suppose the painter marked the leftover triangles as done when it hit the limit. With a limit of 20000, the present test accepts any listing between 1 and 3333 texels, since 12 times 3333 is 39996 and the bound is 40000. It would pass with that fault, because it never looks at the masks afterwards.

The natural reference is PaintWound, which paints a wound from scratch and uses no footprint. I paint one set of layers through the footprint with a cut, and another set with PaintWound on the original snapshot. After the cut I paint the first set again without a limit, and the masks should match from then on.

The resumed painting has to happen at the same age as the cut. A drip's shape changes as it lengthens, and its end swells into a bead, so a texel can probably receive more at age 0.5 than at age 0.8. If I resumed only at 0.8, a texel missed at 0.5 could legitimately stay lower than in the whole wound, and an equality check would be wrong. Resuming at kCutAge first gives both sets of layers the same ages, and I can then continue with 0.8, 2.1 and 8.0 and still demand equality.

I do not use ExpectSameLayers for this comparison. It compares layers by position, and the order in which layers are made may depend on which triangles were painted before the cut. That order is not what these cases are about. Instead I write ExpectNowhereAbove, which finds the matching layer by mesh and materialIndex and counts the amounts that are higher than the other side's. Calling it in both directions means the same set of layers with the same bytes.

The one-directional form is useful on its own. Right after the cut, the footprint's masks may lack blood, but they must not hold more than the whole painting. For a texel whose triangle was left over, the kept amount might be 0 while the fresh one is 180. Comparing kept against fresh counts nothing above, which is correct for a cut painting. After the resumed painting, comparing fresh against kept would count that texel and fail if the amount were still 0. Today no check notices that state.

I run the resumption at two limits, kCutLimit and a tenth of it, so 20000 and 2000. The existing test already requires the larger one to cut this wound at this mask size, so the smaller one should cut it as well, and earlier. An assertion on PaintingCutShort guards the premise in each case, so the test cannot quietly turn into a comparison of two whole paintings.

The case with a moving ped is worth including because the footprint keeps its own pose while FollowPose is off. The leftover triangles are listed later than the others, at a time when the caller passes a different snapshot. If they were listed from that new snapshot, half the wound would be placed for one pose and half for another. I therefore pass a snapshot at heading 0.2 to the resumed paintings, and keep the reference on the still one. Without movement, the same loop receives the original snapshot.

A single cut followed by an unlimited painting is the simple situation. Under a tight budget a wound may be cut repeatedly while it ages, so a second test limits the repaint at each age in kAges after 0. Equality is the wrong demand there, because triangles listed late have missed earlier ages. Two bounds do hold: the masks stay at or below those of a wound painted whole at the same ages, and after a final unlimited painting they hold at least what one fresh painting at the last age, 8.0, gives.

I set SeamMargin to 0 in both new tests. A margin is filled around texels raised by a painting, so a cut changes when and around what it is filled, and I would be testing that as well. These cases are about the listing and the amounts. The setting goes into the new tests and not into the shared setup, so the existing limit test keeps whatever margin its configuration has.

The setup is needed three times, so it moves into the fixture as WoundToCut. It sets MaskSize to 1024 and FollowPose to 0, makes a new ped, poses it at heading 0, takes the first wound with three drips and paints it at age 0. These are the steps and values the limit test uses today. The age 0.5 and the limit 20000 become kCutAge and kCutLimit, so the tests share the premise that this wound is cut there. The limit test keeps all of its assertions.

One detail with the wounds needs care. A Wound holds its footprint through a shared_ptr, so two copies made after the first painting would share one footprint and disturb each other. I avoid a second flowing copy altogether. PaintWound takes the wound as a const reference and serves as the reference painter, and each combination of limit and movement starts from a new ped and wound.

The other side of the flag deserves a check too. PaintingCutShort should be false after a painting without a limit, otherwise a scheduler could treat a finished wound as unfinished. The two existing tests that paint through the ages pass no limit, so I assert it there for each flowing painting in the main loop. In the FollowPose test this also includes paintings after the ped has moved, where the footprint is dropped when following is on. The resumed and final unlimited paintings in the new tests assert the same.

The comment on the limit test should then describe only what that test verifies, and the statement about the remainder moves to the test that proves it. The one new include is algorithm, for std::find_if. At this mask size each mask holds 2048 by 1024 amounts, so the comparisons read a few million bytes per age. I count differing amounts and assert once per layer, which avoids an assertion per texel and keeps a failure message short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,28 @@
   }
 }
 
+// Every layer of low is in high too, by mesh and material whatever their order, and no
+// amount in it is above the one high has there.
+void ExpectNowhereAbove(const std::vector<MaskLayer>& low, const std::vector<MaskLayer>& high,
+                        const std::string& where) {
+  for (const MaskLayer& layer : low) {
+    const auto other = std::find_if(high.begin(), high.end(), [&](const MaskLayer& candidate) {
+      return candidate.mesh == layer.mesh && candidate.materialIndex == layer.materialIndex;
+    });
+    ASSERT_TRUE(other != high.end()) << where;
+    const std::vector<uint8_t> a = MaskBytes(layer.mask), b = MaskBytes(other->mask);
+    ASSERT_EQ(a.size(), b.size()) << where;
+    size_t above = 0;
+    for (size_t i = 0; i < a.size(); ++i) above += a[i] > b[i] ? 1 : 0;
+    EXPECT_EQ(above, 0u) << where << ", material " << layer.materialIndex;
+  }
+}
+
 constexpr float kAges[] = {0.0f, 0.1f, 0.2f, 0.45f, 0.8f, 1.3f, 2.1f, 3.4f, 5.0f, 6.9f, 8.0f};
+
+// Listing what WoundToCut's wound reaches at this age takes more than this limit.
+constexpr float kCutAge = 0.5f;
+constexpr size_t kCutLimit = 20000;
 
 class WoundFootprintTest : public WoundTest {
  protected:
@@ -64,13 +86,26 @@
     EXPECT_TRUE(TakePosedMeshSnapshot(Context(), ped.ped, snapshot));
     return snapshot;
   }
+
+  // A wound with three drips on a new ped, in large masks, painted whole at age 0 into
+  // layers; snapshot receives the pose, which its footprint keeps (FollowPose is off).
+  Wound WoundToCut(std::vector<MaskLayer>& layers, PosedMeshSnapshot& snapshot) {
+    config.MaskSize = 1024;
+    config.FollowPose = 0;
+    ped = AddProceduralPed(sim);
+    snapshot = Pose(0.0f);
+    Wound wound = ChestAndArm(sim, snapshot, 0.0f, 3)[0];
+    PaintFlowingWound(Context(), layers, wound, snapshot, 0.0f, 0);
+    return wound;
+  }
 };
 
 // While the pose holds, painting through a footprint gives what painting afresh gives at
 // every age: every byte, the layers in the order they were made, their painting times and
 // the triangle counts. Plain, cloth and skin, with drips, a cut and the seam margin. The
 // paint budget's estimate of each painting is within a factor of three of what it took
-// (how many of the texels a listing visits it lists is only known once it has).
+// (how many of the texels a listing visits it lists is only known once it has). Without a
+// work limit no painting is cut short.
 TEST_F(WoundFootprintTest, PaintsWhatAFreshPaintingPaints) {
   struct Case {
     const char* name;
@@ -105,6 +140,7 @@
         EXPECT_EQ(PaintFlowingWound(Context(), kept, wound, snapshot, age, version), expected)
             << c.name << " at " << age;
         EXPECT_GT(expected, 0) << c.name;
+        EXPECT_FALSE(PaintingCutShort(wound)) << c.name << " at " << age;
         if (age > 0.0f) {
           EXPECT_GE(3 * estimate, wound.work) << c.name << " at " << age;
           EXPECT_LE(estimate, 3 * wound.work + 16) << c.name << " at " << age;
@@ -134,6 +170,7 @@
       const PosedMeshSnapshot now = Pose((step++ / 2) % 2 ? 0.2f : 0.0f);
       for (size_t i = 0; i < wounds.size(); ++i) {
         PaintFlowingWound(Context(), moving, wounds[i], now, age, NotePose(Context(), state, now));
+        EXPECT_FALSE(PaintingCutShort(wounds[i])) << "FollowPose " << follow << " at " << age;
         if (follow) {
           PaintWound(Context(), expected, reference[i], now, age);
         } else {
@@ -146,26 +183,73 @@
 }
 
 // A listing cut short by the budget's limit stops near it, counting what the texels it
-// lists cost (their noise and wake ages), not only the texels it visits; what is left
-// goes on at the next painting.
+// lists cost (their noise and wake ages), not only the texels it visits.
 TEST_F(WoundFootprintTest, AListingStopsWhereItsListedTexelsReachTheLimit) {
-  config.MaskSize = 1024;
-  config.FollowPose = 0;
-  ped = AddProceduralPed(sim);
-  const PosedMeshSnapshot snapshot = Pose(0.0f);
-  Wound wound = ChestAndArm(sim, snapshot, 0.0f, 3)[0];
   std::vector<MaskLayer> layers;
-  PaintFlowingWound(Context(), layers, wound, snapshot, 0.0f, 0);
+  PosedMeshSnapshot snapshot;
+  Wound wound = WoundToCut(layers, snapshot);
   ASSERT_NE(wound.footprint, nullptr);
-  constexpr size_t kLimit = 20000;
   const size_t before = wound.footprint->listed;
-  PaintFlowingWound(Context(), layers, wound, snapshot, 0.5f, 0, nullptr, kLimit);
+  PaintFlowingWound(Context(), layers, wound, snapshot, kCutAge, 0, nullptr, kCutLimit);
   ASSERT_TRUE(PaintingCutShort(wound));
   const size_t listed = wound.footprint->listed - before;
   EXPECT_GT(listed, 0u);
   // Twelve evaluations a listed texel; the last triangle may overrun the limit.
-  EXPECT_LE(12 * listed, 2 * kLimit);
-  EXPECT_GE(wound.work, kLimit);
+  EXPECT_LE(12 * listed, 2 * kCutLimit);
+  EXPECT_GE(wound.work, kCutLimit);
+}
+
+// What a cut painting left goes on at the next one: painted again at the same age without
+// a limit, the masks are those of a wound painted whole, and stay so as it ages. What is
+// left is listed in the footprint's pose, even when the ped has moved since the cut.
+TEST_F(WoundFootprintTest, WhatACutPaintingLeftIsPaintedAtTheNext) {
+  config.SeamMargin = 0;
+  for (size_t limit : {kCutLimit / 10, kCutLimit}) {
+    for (bool moves : {false, true}) {
+      const std::string where =
+          "limit " + std::to_string(limit) + (moves ? ", moving" : ", still");
+      std::vector<MaskLayer> kept, fresh;
+      PosedMeshSnapshot still;
+      Wound wound = WoundToCut(kept, still);
+      PaintWound(Context(), fresh, wound, still, 0.0f);
+      PaintFlowingWound(Context(), kept, wound, still, kCutAge, 0, nullptr, limit);
+      ASSERT_TRUE(PaintingCutShort(wound)) << where;
+      PaintWound(Context(), fresh, wound, still, kCutAge);
+      ExpectNowhereAbove(kept, fresh, where + ", cut");
+      const PosedMeshSnapshot now = moves ? Pose(0.2f) : still;
+      // The cut's own age first: a drip's end may give a texel more then than later.
+      for (float age : {kCutAge, 0.8f, 2.1f, 8.0f}) {
+        const std::string at = where + " at " + std::to_string(age);
+        PaintFlowingWound(Context(), kept, wound, now, age, 0);
+        EXPECT_FALSE(PaintingCutShort(wound)) << at;
+        PaintWound(Context(), fresh, wound, still, age);
+        ExpectNowhereAbove(kept, fresh, at);
+        ExpectNowhereAbove(fresh, kept, at);
+      }
+    }
+  }
+}
+
+// A wound limited at every repaint never has more blood than one painted whole at the same
+// ages; a last painting without a limit leaves at least what painting at that age gives.
+TEST_F(WoundFootprintTest, LimitedRepaintsStayWithinWholeOnes) {
+  config.SeamMargin = 0;
+  std::vector<MaskLayer> kept, whole, last;
+  PosedMeshSnapshot snapshot;
+  Wound wound = WoundToCut(kept, snapshot);
+  for (float age : kAges) {
+    PaintWound(Context(), whole, wound, snapshot, age);
+    if (age > 0.0f) {
+      PaintFlowingWound(Context(), kept, wound, snapshot, age, 0, nullptr, kCutLimit / 10);
+    }
+    ExpectNowhereAbove(kept, whole, "limited at " + std::to_string(age));
+  }
+  const float end = *std::rbegin(kAges);
+  PaintFlowingWound(Context(), kept, wound, snapshot, end, 0);
+  EXPECT_FALSE(PaintingCutShort(wound));
+  PaintWound(Context(), last, wound, snapshot, end);
+  ExpectNowhereAbove(last, kept, "last painting");
+  ExpectNowhereAbove(kept, whole, "after the last painting");
 }
 
 }  // namespace
